The tests for the ways file leave its stored form thinly guarded. No test reads a real file from disk, so only the unreadable case is covered there. The fingerprint test claims to compare grids with the same cells in other rows, but all its grids have different cells, so a fingerprint that ignored the grid's size would still pass. Please cover reading good and faulty files from disk, single-cell changes and pure size changes of a grid, floor numbers and fingerprints at their limits, and faults spread over several lines. A stale or misread way must not reach the autopilot.

The ways file exists so that a floor can be played at once instead of being searched again, and that is safe only if the stored fingerprint and swipes come back exactly and a changed floor is recognised. The tests should therefore be strict about the stored form, and in a few places they are weaker than their comments suggest.

The clearest weakness is in the fingerprint test. Its comment says that the size of the grid must count as well as the windows, and one entry is marked as "the same cells, other rows". FirstFloor has three rows of three, which is nine cells, while that entry, `{"ooox", "xooo"}`, has eight. The two entries after it have twelve cells each. The remaining two keep the three by three shape and change one cell. So no entry holds the same cells in another shape.

The values make this concrete. Read from the bottom row up and left to right, FirstFloor is the sequence `oooxxoooo`, and the supposedly equal grid is `xoooooox`. A hash over the cells alone, with rows and columns left out, gives different values for these two sequences, so the present `EXPECT_NE` passes. With a single row `oooxxoooo` as one of the grids, such a hash gives exactly the value of `first`, and the check fails as it should.

I therefore add that row, and also the same nine cells standing in one column. Rows are written from the top down in these tests, so the column has to be written in reverse order to give the same sequence from the bottom up. `LayoutFingerprint` is documented to hash the size and every cell, so both grids must come out different from the first floor and from each other.

The second weakness is that only two cells have their kind changed: the left cell of the middle row and the right cell of the bottom row. A fingerprint that skipped some other cell would not be noticed. Listing more grids by hand is possible, but it is easy to miss a cell that way. A small helper, `OneCellChanges`, walks the whole grid and turns each cell into both other kinds. For nine cells that is 18 grids, and I assert the count so that a broken helper cannot make the loop pass with nothing in it.

The two hand-written single-cell grids are among those 18, so they can leave the list without losing a check. They in fact have to leave it, because I also want to compare the grids with one another rather than only with the first. Collecting the fingerprints in a `std::set` and requiring every insertion to be new does this, and a grid that appears twice would fail for the wrong reason. The three other hand-written shapes stay.

The same helper serves the test of `WayFits`. At present one way found on another grid is held against the first floor. The situation that matters in play is the reverse: the way was found on the first floor, and the floor has changed since. For each of the 18 changed grids the way `RUL` must be refused. Where a prop merely becomes bare wall, the swipes would still clean every window, so there only the fingerprint can refuse the way.

Next comes the disk. `ReadWaysFile` is tested only with a path that does not exist. A mistake in reading the contents, or a wrong file name handed on to the parser, would go unseen. I want one good file, written by `FormatWays` and read back, and one faulty file. Testing the parser with more strings would not help here, because the step from path to text is exactly what is untested.

For the good file the header is one comment line and a blank line, so the floor stands on line 3, and `Where()` should give the path followed by `:3`. The way must also fit the first floor after the trip, which ties the stored fingerprint to the real grid. For the faulty file, the second line has `five` as its floor number. The only error should be the path followed by `:2: 'five' is not a floor number`, and the good first line must not give a way. That the path appears in messages just as it was passed is already suggested by the unreadable case.

A helper writes the text into the directory from gtest's `TempDir()`. It has to be called as `::testing::TempDir()`, because the plain name `testing` finds this project's own test namespace first. Each test uses its own file name, so the two do not collide when they run side by side, and each removes its file directly after reading, before any assertion can end the test early.

The round trip in memory uses real fingerprints, which seldom begin with zeros. A writer that dropped leading zeros would usually get through, although the reader demands 16 digits. I add made-up fingerprints: 1, 0xff, one with its top bit set, and one with all 64 bits set. I spread them over floors 1 and 316 and the four epic floors, so the same test also pins the ends of the accepted floor numbers. I leave out fingerprint 0, since `FloorWay` uses it as its default and nothing is gained by giving it a meaning here.

In the existing round trip I also format the ways a second time after reading them. The ways read back carry a file name and a line, and these must not change the written text. Comparing the two texts checks that directly. I do not spell out a whole floor line as an expected string, because the tests should pin that the text reads back, not its exact spacing.

The table of faulty lines needs a few more rows. Floors 317 and 1002 lie just past accepted numbers, a fingerprint of 17 digits complements the ones that are too short or hold a wrong digit, and `layout` can be repeated or left without a value just as `way` can. I expect the same wording for both keys, since the parser probably treats them alike. The last row has faults on lines 2 and 4 with a good line between them, which pins that reading goes on after a fault and that line numbers stay right.

What remains is small. The file uses `std::map` and `std::uint64_t` without including their headers itself, and the new code needs `<filesystem>`, `<fstream>` and `<set>`, so I include all five. The expectations rest on the documented behaviour and on messages that the tests already demand, so the program itself should need no change. If one of the new checks fails, that points to a real difference between the documentation and the code.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,30 @@
     // Rows are given from the top down, and the start is at the bottom left. R sweeps the bottom
     // row, U the right column and L the top row, which cleans all seven windows.
     return LayoutFromRows(1, {"ooo", "xxo", "ooo"});
+}
+
+// Every grid that differs from this one in the kind of a single cell.
+std::vector<FloorGrid> OneCellChanges(const FloorGrid& grid) {
+    std::vector<FloorGrid> changes;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        for (int column = 1; column <= grid.Columns(); ++column) {
+            const GridCell cell{row, column};
+            for (const CellKind kind : {CellKind::Window, CellKind::Obstacle, CellKind::Wall}) {
+                if (kind != grid.At(cell)) {
+                    changes.push_back(grid);
+                    changes.back().Set(cell, kind);
+                }
+            }
+        }
+    }
+    return changes;
+}
+
+// Writes the text to a file of this name in the directory for temporary test files.
+std::filesystem::path FileHolding(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 TEST(WaysFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -53,6 +82,35 @@
         EXPECT_EQ(back.swipes, way.swipes);
     }
     EXPECT_EQ(read.ways.at(3001).Where(), "w.txt:5");
+    // Where a way was read is no part of what is written.
+    EXPECT_EQ(FormatWays(read.ways, {"made by a test", ""}), text);
+}
+
+TEST(WaysFileTest, FloorsAndFingerprintsAtTheirLimitsReadBackTheSame) {
+    // Small fingerprints need their leading zeros, as the reader wants 16 digits. The floors are
+    // both ends of the numbered ones and the epic floors.
+    const std::map<int, std::uint64_t> layouts = {
+        {1, 0x1u},
+        {316, 0xffu},
+        {1001, 0x0123456789abcdefu},
+        {2001, 0x7fffffffffffffffu},
+        {3001, 0x8000000000000000u},
+        {4001, 0xffffffffffffffffu},
+    };
+    std::map<int, FloorWay> ways;
+    for (const auto& [number, layout] : layouts) {
+        FloorWay& way = ways[number];
+        way.number = number;
+        way.layout = layout;
+        way.swipes = {U, D, L, R};
+    }
+    const WaysFile read = ParseWays(FormatWays(ways, {"made by a test"}), "w.txt");
+    ASSERT_TRUE(read.Ok()) << read.errors.front();
+    ASSERT_EQ(read.ways.size(), layouts.size());
+    for (const auto& [number, layout] : layouts) {
+        EXPECT_EQ(read.ways.at(number).layout, layout) << number;
+        EXPECT_EQ(read.ways.at(number).swipes, ways.at(number).swipes) << number;
+    }
 }
 
 TEST(WaysFileTest, CommentsBlankLinesAndSpacesAroundAreIgnored) {
@@ -95,6 +153,20 @@
          "(down), 'L' (left) and 'R' (right)"},
         {"floor 2 way RUL", "w.txt:2: the floor's 'layout' is missing"},
         {"floor 2 layout 0123456789abcdef", "w.txt:2: the floor's 'way' is missing"},
+        {"floor 317" + fine,
+         "w.txt:2: floor 317 is not a floor of the game (floors are 1 to 316, 1001, 2001, 3001 "
+         "and 4001)"},
+        {"floor 1002" + fine,
+         "w.txt:2: floor 1002 is not a floor of the game (floors are 1 to 316, 1001, 2001, 3001 "
+         "and 4001)"},
+        {"floor 2 layout 0123456789abcdef0 way RUL",
+         "w.txt:2: layout '0123456789abcdef0' is not a fingerprint of 16 hexadecimal digits"},
+        {"floor 2" + fine + " layout 0123456789abcdef", "w.txt:2: key 'layout' is given twice"},
+        {"floor 2" + fine + " layout", "w.txt:2: key 'layout' has no value"},
+        // Faults on two lines with a good line between them.
+        {"floor five" + fine + "\nfloor 3" + fine + "\nway RUL",
+         "w.txt:2: 'five' is not a floor number\n"
+         "w.txt:4: expected 'floor N layout FINGERPRINT way SWIPES', found 'way RUL'"},
     };
     for (const Case& c : cases) {
         // After a good first line, whose way must not be handed out either.
@@ -116,22 +188,59 @@
               std::vector<std::string>{"/nonexistent/ways.txt: cannot read the ways file"});
 }
 
+TEST(WaysFileTest, AWayReadFromDiskFitsItsFloorAndKnowsItsPlace) {
+    const FloorLayout floor = FirstFloor();
+    std::map<int, FloorWay> ways;
+    ways.emplace(1, WayFor(floor, {R, U, L}));
+    const std::filesystem::path path =
+        FileHolding("ways_file_test_good.txt", FormatWays(ways, {"made by a test"}));
+    const WaysFile read = ReadWaysFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read.Ok()) << read.errors.front();
+    ASSERT_EQ(read.ways.size(), 1u);
+    // Below the header line and the blank line.
+    EXPECT_EQ(read.ways.at(1).Where(), path.string() + ":3");
+    EXPECT_TRUE(WayFits(read.ways.at(1), floor));
+}
+
+TEST(WaysFileTest, AFaultyFileOnDiskIsNamedByItsPathAndGivesNoWay) {
+    const std::filesystem::path path = FileHolding("ways_file_test_faulty.txt",
+                                                   "floor 1 layout 0123456789abcdef way RUL\n"
+                                                   "floor five layout 0123456789abcdef way RUL\n");
+    const WaysFile read = ReadWaysFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(read.errors,
+              std::vector<std::string>{path.string() + ":2: 'five' is not a floor number"});
+    EXPECT_TRUE(read.ways.empty());
+}
+
 TEST(WaysFileTest, TheFingerprintTellsEveryChangeOfTheGridApart) {
     const std::uint64_t first = LayoutFingerprint(FirstFloor().grid);
     // The floor number is no part of the fingerprint: the same grid as floor 2 gives the same
     // value.
     EXPECT_EQ(first, LayoutFingerprint(LayoutFromRows(2, {"ooo", "xxo", "ooo"}).grid));
-    // The kind of blocked cell and the size of the grid must count as well as the windows: the
-    // first grid has the same windows as FirstFloor, and the last merely gains a row of bare wall.
-    const FloorGrid others[] = {
-        LayoutFromRows(1, {"ooo", ".xo", "ooo"}).grid,  // a prop turned bare wall
-        LayoutFromRows(1, {"ooo", "xxo", "oo."}).grid,
-        LayoutFromRows(1, {"ooox", "xooo"}).grid,  // the same cells, other rows
+    // The grids below all differ, so no two of them may share a fingerprint either.
+    std::set<std::uint64_t> seen = {first};
+    // Every cell must count, and so must the kind of a blocked one: each of the nine cells is
+    // turned into both other kinds.
+    const std::vector<FloorGrid> changes = OneCellChanges(FirstFloor().grid);
+    ASSERT_EQ(changes.size(), 18u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_TRUE(seen.insert(LayoutFingerprint(changes[i])).second) << "change " << i;
+    }
+    // The size of the grid must count as well as the cells. The first two hold the nine cells of
+    // FirstFloor in the same order from the bottom up, as one row and as one column, and the last
+    // merely gains a row of bare wall.
+    const FloorGrid shapes[] = {
+        LayoutFromRows(1, {"oooxxoooo"}).grid,
+        LayoutFromRows(1, {"o", "o", "o", "o", "x", "x", "o", "o", "o"}).grid,
+        LayoutFromRows(1, {"ooox", "xooo"}).grid,
         LayoutFromRows(1, {"oooxxo", "ooo..."}).grid,
         LayoutFromRows(1, {"ooo", "xxo", "ooo", "..."}).grid,
     };
-    for (const FloorGrid& other : others) {
-        EXPECT_NE(LayoutFingerprint(other), first);
+    for (const FloorGrid& shape : shapes) {
+        EXPECT_TRUE(seen.insert(LayoutFingerprint(shape)).second)
+            << shape.Rows() << " rows of " << shape.Columns();
     }
 }
 
@@ -155,6 +264,13 @@
     }
     FloorWay elsewhere = WayFor(LayoutFromRows(1, {"ooo", ".xo", "ooo"}), {R, U, L});
     EXPECT_FALSE(WayFits(elsewhere, floor)) << "the same swipes finish it, but on another grid";
+    // Nor does the floor's own way fit once any cell of the floor has changed.
+    const FloorWay way = WayFor(floor, {R, U, L});
+    for (const FloorGrid& grid : OneCellChanges(floor.grid)) {
+        FloorLayout changed = floor;
+        changed.grid = grid;
+        EXPECT_FALSE(WayFits(way, changed));
+    }
 }
 
 TEST(WaysFileTest, TheCheckNamesWhatIsWrongWithAWay) {
